The scancompare tests leave out three plain template masks: one that selects all cells, one that selects just the first half of the cells, and one that selects just the partner half. Please cover these three on the eight-cell scans, including the three color files and the Range_values.txt report. The all-selected mask should give the values of an unmasked run. The half masks should pin down which half decides whether a pair is computed. A regression there would show wrong regions or wrong extremes to anyone who uses a mask. The tool itself must not change.

The masks written at these places are extremes or faults. One has eight zeros, so no cell is computed. One has no values at all, for scans without cells. The other two are refused inputs: seven ones for eight cells, and a mask with the word "one" in place of a number. None of them is a complete, valid mask that selects a whole side of the mirror pairs, or all cells at once.

That matters because the two cells of a pair do not play the same role. Cell i pairs with cell i + n/2, and the ratio is computed on the first-half cell and negated on its partner. A mask entry can therefore do two different things: on the first half it decides whether the pair is computed, and on the partner half it probably only decides whether the partner shows the result. A mask of eight zeros cannot separate these roles, because it switches both off together.

I want one test for each of the three masks. With eight ones, every cell takes part, so the outputs must equal those of a run with the answer n. For the difference file that is -0.5, 0.2, 0 and 0.1, repeated on the partners. The ratio files keep the text "-0" on the partner of a balanced pair, which an exact comparison pins down. The report must read -1 and 1 for the ratios, and -0.5 and 0.2 for the differences.

The mask 1, 1, 1, 1, 0, 0, 0, 0 computes all four pairs but hides the partners. The difference file then holds -0.5, 0.2, 0 and 0.1, followed by four times the text "0.0". The report must still show -1, 1, -0.5 and 0.2, because the extremes come from the first-half cells. If the tool required both cells of a pair to be selected, the first four values would become "0.0" and the report would fall back to its start values, so this test would fail.

The opposite mask, 0, 0, 0, 0, 1, 1, 1, 1, selects partners whose pairs are never computed. All eight values stay "0.0" in each color file, and the report keeps the start values 2 and -2 for both ratio and difference. That is the same result that the test with eight zeros expects today, but it is reached with four selected cells. An implementation that computed a pair when either cell is selected would pass with eight zeros and fail here. The text "0.0" also differs from a computed zero, which is written "0", so the exact comparison shows whether a cell was skipped or computed.

I considered running all three masks in one folder, since the report is appended and one comparison could check three blocks. Separate tests are better, because ScratchDir gives each test an empty folder. A color file left by an earlier run then cannot satisfy the check for a later one, and a failing test name says directly which mask went wrong. I also write the expected unmasked values as literals instead of comparing two runs, because two runs that share the same fault would still agree.

Three more masks would repeat the range "0 1" and the keyword "rainbow", which already appear in all four mask texts here. The difference and ratio files have small functions that build their text, so I give masks one too, called MaskFile, and use it for the existing masks as well. It passes the same range and keyword to ColorFile, so those masks keep exactly the same content. In particular, the header still takes three lines, so the word "one", as the fourth value, is still on line 7, as the refusal message expects.

The expected values rest on the tool's present pairing rule, so nothing in the tool has to change. I leave a mask with more than eight values out of these tests. The refusal message only speaks of fewer value lines, so what the tool does with surplus lines still has to be checked before a test fixes it.

@@ -61,6 +61,12 @@
 std::string RatioFile(const std::vector<std::string>& values)
 {
   return ColorFile(kRatioRange, kRatioMap, values);
+}
+
+// A template mask with these values, one per cell; the cells at 1 are selected.
+std::string MaskFile(const std::vector<std::string>& values)
+{
+  return ColorFile("0 1", "rainbow", values);
 }
 
 std::string Report(const std::string& first, const std::string& minRatio, const std::string& maxRatio,
@@ -214,10 +220,45 @@
   EXPECT_EQ(ReadText(dir + "/Range_values.txt"), Report("F.vtk", "-0.5", "0", "-0.5", "0.2"));
 }
 
+TEST(ScanCompare, TemplateMaskOfOnesGivesTheUnmaskedValues)
+{
+  const std::string dir = ScansDir();
+  WriteText(dir + "/mask.clr", MaskFile(std::vector<std::string>(8, "1")));
+  // Every cell takes part, so the texts are those of a run with the answer n.
+  ASSERT_EQ(RunScanCompare(dir, "y").status, 0);
+  ExpectOutputs(dir, { "-0.5", "0.2", "0", "0.1", "-0.5", "0.2", "0", "0.1" },
+    { "0", "-0.2", "-1", "0.2", "-0", "0.2", "1", "-0.2" }, { "-0.5", "0", "1", "0.1", "0.5", "-0", "-1", "-0.1" });
+  EXPECT_EQ(ReadText(dir + "/Range_values.txt"), Report("F.vtk", "-1", "1", "-0.5", "0.2"));
+}
+
+TEST(ScanCompare, TemplateMaskOfTheFirstHalfHidesPartnersAndKeepsTheReport)
+{
+  const std::string dir = ScansDir();
+  WriteText(dir + "/mask.clr", MaskFile({ "1", "1", "1", "1", "0", "0", "0", "0" }));
+  // All four pairs are computed on their first-half cells, so the extremes are those of an
+  // unmasked run, while the partners stay at the text 0.0.
+  ASSERT_EQ(RunScanCompare(dir, "y").status, 0);
+  ExpectOutputs(dir, { "-0.5", "0.2", "0", "0.1", "0.0", "0.0", "0.0", "0.0" },
+    { "0", "-0.2", "-1", "0.2", "0.0", "0.0", "0.0", "0.0" },
+    { "-0.5", "0", "1", "0.1", "0.0", "0.0", "0.0", "0.0" });
+  EXPECT_EQ(ReadText(dir + "/Range_values.txt"), Report("F.vtk", "-1", "1", "-0.5", "0.2"));
+}
+
+TEST(ScanCompare, TemplateMaskOfThePartnerHalfComputesNoPair)
+{
+  const std::string dir = ScansDir();
+  WriteText(dir + "/mask.clr", MaskFile({ "0", "0", "0", "0", "1", "1", "1", "1" }));
+  // A selected partner does not bring in its pair: nothing is computed, as with a mask of zeros.
+  ASSERT_EQ(RunScanCompare(dir, "y").status, 0);
+  const std::vector<std::string> untouched(8, "0.0");
+  ExpectOutputs(dir, untouched, untouched, untouched);
+  EXPECT_EQ(ReadText(dir + "/Range_values.txt"), Report("F.vtk", "2", "-2", "2", "-2"));
+}
+
 TEST(ScanCompare, NoParticipatingCellLeavesStartValuesAndRunsAppendBlocks)
 {
   const std::string dir = ScansDir();
-  WriteText(dir + "/mask.clr", ColorFile("0 1", "rainbow", std::vector<std::string>(8, "0")));
+  WriteText(dir + "/mask.clr", MaskFile(std::vector<std::string>(8, "0")));
   // With no cell computed, every value is the text 0.0 and the extremes keep their start values 2
   // and -2.
   ASSERT_EQ(RunScanCompare(dir, "y").status, 0);
@@ -238,7 +279,7 @@
   // agree.
   WriteSurfaceFile(dir + "/F.vtk", { { 0, 0, 0 } }, {});
   WriteSurfaceFile(dir + "/L.vtk", {}, {});
-  WriteText(dir + "/mask.clr", ColorFile("0 1", "rainbow", {}));
+  WriteText(dir + "/mask.clr", MaskFile({}));
   ASSERT_EQ(RunScanCompare(dir, "y").status, 0);
   EXPECT_EQ(ReadText(dir + "/sub.clr"), DifferenceFile({}));
   EXPECT_EQ(ReadText(dir + "/first.clr"), RatioFile({}));
@@ -258,8 +299,8 @@
     std::string output;
   };
   // Seven values for the eight cells of the scans.
-  const std::string sevenValues = ColorFile("0 1", "rainbow", std::vector<std::string>(7, "1"));
-  const std::string wordOnLine7 = ColorFile("0 1", "rainbow", { "1", "1", "1", "one", "1", "1", "1", "1" });
+  const std::string sevenValues = MaskFile(std::vector<std::string>(7, "1"));
+  const std::string wordOnLine7 = MaskFile({ "1", "1", "1", "one", "1", "1", "1", "1" });
   const std::vector<Case> cases = {
     { kFirst, { kFinal[0], kFinal[1] }, "", "n",
       "Please select the correct first scan and end scan files\n"
